The zero-sided context tests claim more selection coverage than they deliver. The random comparison against the bool model says that every selection form is visited, but nothing confirms it, and a large table hardly ever reaches a contiguous range. Bulk collection of rows is left out of that comparison. The transition, compaction and sparse-growth tests look at form and count without confirming which rows survive. Make these tests verify the actual rows, both as stored and as read back, show that every form really was compared, and cover selecting dropped rows again.

The random test changes a `std::vector<bool>` model and a context together, and then compares the two. Today the comparison covers `selected_count`, the rows listed by `visible_rows`, two lookups outside the visible positions and, for a sparse array, the size of `selection_sparse`. That is a sound base, but it rests mostly on one reader, `arrow_zsc_physical_row`. The range bounds and the bitmap words are not compared with the model at all.

The comment above the biased draw says that the bias makes sure every form is visited. I don't believe that for `Range`. A range comes from dropping rows at an edge of a full selection, and `row(rng)` draws from the whole table. With n = 10000, a drop right after `arrow_zsc_select_all` would have to land on row 0 or row 9999 to produce a range. Any other row inside the table leaves a hole instead.

Even when a range does appear, the test probably does not compare it. The comparison runs when `s % 97 == 0` and on the last step, while a range is likely to be broken by one of the next few draws. So the form with the most delicate bounds arithmetic can go through the whole test without being checked once, and the test still passes. That is the main weakness I want to remove.

I therefore want a kind of step that deliberately drops the first or last selected row. I take that row from the model and not from the context, because a step chosen through the lookup under test could be steered by the very bug it should find. On a full table such a step gives a range, and on a range it shrinks it. On a sparse array or a bitmap it is just another deselection, so the step is valid in any form. When the model is empty, the step does nothing.

The second half of the fix is the timing of comparisons. I keep the existing rhythm and also compare whenever the form differs from the one at the previous comparison. Short-lived ranges are then examined as soon as they appear. Comparing on every step would be simpler, but each comparison walks the whole table, and for the large sizes that cost adds up quickly. Form changes are much rarer than steps there, so the extra work should stay moderate.

To keep the claim honest, I count comparisons per form across all table sizes and require each of the five counts to be above zero at the end. The counting has to span the sizes, since a table of one row has no use for a bitmap and cannot supply every form alone. If somebody later changes the mix of steps so that a form drops out, the test says which one, instead of leaving a comment that has quietly become false.

For the comparison itself I want three independent readings of the same selection. The first decodes the fields of the current form directly: the range bounds, the sparse entries or the bitmap bits. The second is the existing walk through `visible_rows`. The third is `arrow_zsc_collect_physical_rows`, started from the middle of the selection, so that a non-zero `first_visible` is exercised in whichever form is current. If one reader goes wrong, the others show it.

The direct decoding marks rows in a vector of bools and then turns the marks into an ascending list. That way it does not assume any particular order inside `selection_sparse`. Duplicates would vanish in the marks, but the check that the array's size equals `selected_count` stays, and it catches them. I read bitmap bits only for rows inside the table and say nothing about leftover bits in the last word, because I know of no promise about them. A stored row outside the table makes `at()` throw, which fails the test.

Take the transition case with 100 rows where row 5 is dropped. The present expectations are `Sparse_Array`, bounds 0 and 0, and a count of 99. A context that had lost row 6 instead of row 5 would satisfy all of them. With the model in place, the expected list is 0 to 4 followed by 6 to 99, and a context holding 5 but not 6 fails on the rows. The mode, bounds and count expectations stay exactly as they are.

The same table of cases only ever deselects. Selecting the dropped rows again is the obvious opposite direction, so I do it in reverse order and compare after each call. For the case that drops 99 and then 98, the rows go from 0 to 97, to 0 to 98, and finally to the full 0 to 99. I deliberately do not state which form the context ends in, because the existing expectations don't settle whether a regrown selection returns to `All`. The rows are certain, and that is what I pin down.

The compaction test has the same gap at the point where it matters most. It checks that the count is 4096, that the form is sparse and that the bitmap is empty, but not that the conversion copied the right rows. The loop removes the odd rows and then even rows from 0 upwards, and the final call removes row 1806. What must remain is the even rows from 1808 to 9998, which is exactly 4096 rows. Stating them by hand is better here than mirroring the loop, since it also checks the arithmetic behind the test.

The sparse-growth test stops at the form and a count of 5000. The inserted rows are the even ones from 0 to 9998, in a table of 20000 rows, so the expected list is easy to build. I compare it as well, which confirms that growth past 4096 keeps the right rows and does not pick up any from the upper half of the table. The later part of that test, on its own small table, is a separate matter and needs no change for this.

I put the common comparison into one helper in this file, because four tests then ask the same question and should ask it equally strictly. In the random test, a fatal mismatch inside a helper only returns from the helper, so the test has to look at `HasFatalFailure()` and stop, as the direct assertions do today. A scoped trace carries the table size and step, or the case name, so a failure still points to its cause.

The seed stays 1234, but the extra kind of step changes the sequence of draws. That is harmless, since no expectation depends on a particular sequence. The per-form counts do depend on chance, and ranges are the rarest form. With thousands of steps on both large tables, full selections followed by an edge drop should come up many times, so I consider that requirement safe. None of this touches the library: all the new expectations are about which rows are selected or about forms the random steps should reach.

@@ -33,6 +33,44 @@
     return out;
 }
 
+std::vector<int64_t> rows_of(const std::vector<bool>& marks) {
+    std::vector<int64_t> out;
+    for (size_t r = 0; r < marks.size(); r++)
+        if (marks[r]) out.push_back(int64_t(r));
+    return out;
+}
+
+// Decodes the fields of the current form directly, without the lookup. A stored row outside the
+// table makes at() throw, which fails the test.
+std::vector<int64_t> stored_rows(const Arrow_Zero_Sided_Context* c, size_t n) {
+    std::vector<bool> marks(n, c->selection_mode == Arrow_Selection_Mode::All);
+    if (c->selection_mode == Arrow_Selection_Mode::Range) {
+        for (int64_t r = c->selection_range_start; r < c->selection_range_end; r++) marks.at(size_t(r)) = true;
+    } else if (c->selection_mode == Arrow_Selection_Mode::Sparse_Array) {
+        for (int64_t r : c->selection_sparse) marks.at(size_t(r)) = true;
+    } else if (c->selection_mode == Arrow_Selection_Mode::Dense_Bitmap) {
+        for (size_t r = 0; r < n; r++) marks[r] = (c->selection_bitmap.at(r / 64) >> (r % 64)) & 1u;
+    }
+    return rows_of(marks);
+}
+
+// The stored form, the lookup and the bulk collection must all give the rows of the model. Only
+// for contexts without a sort, whose rows come in ascending order.
+void check_selection(Arrow_Zero_Sided_Context* c, const std::vector<bool>& model) {
+    const std::vector<int64_t> want = rows_of(model);
+    ASSERT_EQ(c->selected_count, int64_t(want.size()));
+    ASSERT_EQ(stored_rows(c, model.size()), want);
+    ASSERT_EQ(visible_rows(c), want);
+    int64_t middle = int64_t(want.size() / 2);
+    ASSERT_EQ(arrow_zsc_collect_physical_rows(c, middle), std::vector<int64_t>(want.begin() + middle, want.end()));
+    int64_t p;
+    EXPECT_FALSE(arrow_zsc_physical_row(c, c->selected_count, &p));
+    EXPECT_FALSE(arrow_zsc_physical_row(c, -1, &p));
+    if (c->selection_mode == Arrow_Selection_Mode::Sparse_Array) {
+        EXPECT_EQ(int64_t(c->selection_sparse.size()), c->selected_count);
+    }
+}
+
 Arrow_ZSC_Table rows_only(int64_t n) {
     Arrow_ZSC_Table t;
     t.row_count = n;
@@ -44,6 +82,9 @@
 // rows at which a bitmap turns sparse.
 TEST(ZscSelection, RandomChangesMatchBoolVectorModel) {
     std::mt19937 rng(1234);
+    // Comparisons made per form, over all sizes, and the form at the latest one.
+    int compared[5] = {};
+    Arrow_Selection_Mode last = Arrow_Selection_Mode::All;
     for (int64_t n : {1, 63, 64, 65, 130, 5000, 10000}) {
         Arrow_ZSC_Table t = rows_only(n);
         Ctx ctx(&t);
@@ -60,30 +101,35 @@
             } else if (op == 1) {
                 arrow_zsc_select_none(ctx.c);
                 model.assign(size_t(n), false);
+            } else if (op < 12) {
+                // Drops the first or last selected row. On a full table this gives a range, which a
+                // random row of a large table would hardly ever do.
+                std::vector<int64_t> left = rows_of(model);
+                if (!left.empty()) {
+                    int64_t r = rng() % 2 ? left.front() : left.back();
+                    arrow_zsc_set_selected(ctx.c, r, false);
+                    model[size_t(r)] = false;
+                }
             } else {
                 int64_t r = row(rng);
-                // Bias toward deselecting while mostly selected so every form is visited.
+                // Bias toward deselecting in the first half of every 2,000 steps, then toward selecting.
                 bool sel = (rng() % 100) < (s % 2000 < 1000 ? 30u : 70u);
                 arrow_zsc_set_selected(ctx.c, r, sel);
                 if (r >= 0 && r < n) model[size_t(r)] = sel;
             }
-            // A comparison walks the whole table, so it runs on every 97th step and the last: 8
-            // times in 600 steps.
-            if (s % 97 == 0 || s == steps - 1) {
-                std::vector<int64_t> want;
-                for (int64_t r = 0; r < n; r++)
-                    if (model[size_t(r)]) want.push_back(r);
-                ASSERT_EQ(ctx.c->selected_count, int64_t(want.size())) << "n=" << n << " step " << s;
-                ASSERT_EQ(visible_rows(ctx.c), want) << "n=" << n << " step " << s;
-                int64_t p;
-                EXPECT_FALSE(arrow_zsc_physical_row(ctx.c, ctx.c->selected_count, &p));
-                EXPECT_FALSE(arrow_zsc_physical_row(ctx.c, -1, &p));
-                if (ctx.c->selection_mode == Arrow_Selection_Mode::Sparse_Array) {
-                    EXPECT_EQ(int64_t(ctx.c->selection_sparse.size()), ctx.c->selected_count);
-                }
+            // A comparison walks the whole table, so it runs on every 97th step, on the last, and
+            // when the form is no longer the one compared before.
+            Arrow_Selection_Mode mode = ctx.c->selection_mode;
+            if (s % 97 == 0 || s == steps - 1 || mode != last) {
+                SCOPED_TRACE("n=" + std::to_string(n) + " step " + std::to_string(s));
+                check_selection(ctx.c, model);
+                if (HasFatalFailure()) return;
+                compared[size_t(mode)]++;
+                last = mode;
             }
         }
     }
+    for (int m = 0; m < 5; m++) EXPECT_GT(compared[m], 0) << "form " << m << " was never compared";
 }
 
 TEST(ZscSelection, TransitionsBetweenForms) {
@@ -111,11 +157,24 @@
         Ctx ctx(&t);
         // The order of the list matters: 99 then 98 takes the last row each time, while 98 first
         // would leave a hole and end the range.
-        for (int64_t r : c.deselect) arrow_zsc_set_selected(ctx.c, r, false);
+        std::vector<bool> model(size_t(c.rows), true);
+        for (int64_t r : c.deselect) {
+            arrow_zsc_set_selected(ctx.c, r, false);
+            model[size_t(r)] = false;
+        }
         EXPECT_EQ(ctx.c->selection_mode, c.mode) << c.what;
         EXPECT_EQ(ctx.c->selection_range_start, c.start) << c.what;
         EXPECT_EQ(ctx.c->selection_range_end, c.end) << c.what;
         EXPECT_EQ(ctx.c->selected_count, c.count) << c.what;
+        SCOPED_TRACE(c.what);
+        check_selection(ctx.c, model);
+        // Selecting the rows again, last one first, leads back to the full table. Only the rows are
+        // checked on the way, not the form that holds them.
+        for (size_t i = c.deselect.size(); i-- > 0;) {
+            arrow_zsc_set_selected(ctx.c, c.deselect[i], true);
+            model[size_t(c.deselect[i])] = true;
+            check_selection(ctx.c, model);
+        }
     }
 }
 
@@ -137,6 +196,10 @@
     EXPECT_EQ(ctx.c->selected_count, 4096);
     EXPECT_EQ(ctx.c->selection_mode, Arrow_Selection_Mode::Sparse_Array);
     EXPECT_TRUE(ctx.c->selection_bitmap.empty());
+    // The last call dropped row 1806, so the even rows from 1808 on are left.
+    std::vector<bool> model(10000, false);
+    for (size_t i = 1808; i < model.size(); i += 2) model[i] = true;
+    check_selection(ctx.c, model);
 }
 
 TEST(ZscSelection, SparseInsertionHasNoLimitAndRangesConvertThroughBitmap) {
@@ -148,6 +211,9 @@
     for (int64_t r = 0; r < 10000; r += 2) arrow_zsc_set_selected(ctx.c, r, true);
     EXPECT_EQ(ctx.c->selection_mode, Arrow_Selection_Mode::Sparse_Array);
     EXPECT_EQ(ctx.c->selected_count, 5000);
+    std::vector<bool> model(20000, false);
+    for (size_t i = 0; i < 10000; i += 2) model[i] = true;
+    check_selection(ctx.c, model);
 
     // Range [3, 10): a row inside goes through the bitmap and compacts to sparse.
     Arrow_ZSC_Table t2 = rows_only(20);
